The activation benchmark always runs on layers of 250,000, 500,000 and 1,000,000 features, so a quick check or a larger layer means changing the source. Let the caller give the layer sizes as command-line arguments. Report them in ascending order, each size once, and measure the repeated activation on the largest. Refuse an argument that is not a positive whole number. Without arguments, the sizes stay as they are.

The sizes are fixed in two places that have to agree. The loop in `main` runs over the literal list 250000, 500000, 1000000, and the repeated-activation measurement runs only when `features == 1000000`. Arguments reach `QApplication` through `argc` and `argv`, but the loop takes nothing from them. Someone who wants a short run during development, or a layer larger than a million features, has to recompile. If they change the list and forget the comparison, the repeated-activation line silently disappears from the output.

I therefore want one vector of sizes that drives both the loop and that comparison. Plain positional numbers are enough, because the benchmark has only this one thing to choose, so `QCommandLineParser` would add more than it gives. I read them from `app.arguments()` rather than from `argv` before the application exists, because `QApplication` first takes out the options that it handles itself, such as `-platform`. If no size is given, the vector gets the three present values, so a bare run still covers the same layers in the same order.

I sort the vector and drop duplicates. The comment above the repeated-activation block says that only the largest layer is measured there, and after sorting that layer is simply `sizes.back()`. Removing duplicates means that this block runs exactly once, and that no time goes into building the same layer twice. The cost is that rows come out in ascending order rather than in the order typed, which suits a table meant to show growth with size.

With the arguments `100000 20000`, the present program ignores both and measures its three fixed sizes, with the repeated activation on 1,000,000 features. With the change it measures 20,000 and then 100,000 features, and repeats the activation on the 100,000-feature layer. With `100k`, the present program again runs its fixed sizes, whereas the new code prints the offending argument to `stderr` and returns 1. Zero and negative numbers are refused in the same way, since a layer without features has no per-feature time. `toInt` also reports failure for a number that does not fit an `int`, so an oversized value is refused instead of wrapping round. I refuse a bad argument rather than skip it, because a skipped typo would leave a table that looks complete.

The check belongs directly after the `QApplication` is constructed, before the style library is created. An early return there leaves no global registration to undo, and a typo costs no measuring time. `<algorithm>`, `<cstdio>` and `<vector>` are already included, so no include has to change. A check of this should pin down three things: a run without arguments still gives three rows, unsorted input with a duplicate gives sorted, distinct rows and one repeated-activation line for the largest size, and an invalid argument gives exit code 1 with no table.

@@ -83,6 +83,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The layer sizes to measure, in features: the command line's arguments, or the defaults when
+    // there are none. QApplication has already taken out the options meant for Qt. A bad argument
+    // ends the run here, before anything is registered globally.
+    std::vector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int features = argument.toInt(&isNumber);
+        if (!isNumber || features < 1) {
+            std::fprintf(stderr, "not a layer size: \"%s\" (expected a positive whole number of features)\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(features);
+    }
+    if (sizes.empty())
+        sizes = {250000, 500000, 1000000};
+    // Ascending and without duplicates, so the last size is the largest and comes up once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
     // The library's name matches the template's symbol database below, so the panel can find a
     // style for each code.
     GXRefPtr<GXStyleDB> library(new GXStyleDB(L"Symbols"));
@@ -124,7 +145,7 @@
     };
 
     std::printf("features  bare walk ms  rebuild ms  bare ns/feature  rebuild ns/feature  ratio  categories\n");
-    for (const int features : {250000, 500000, 1000000}) {
+    for (const int features : sizes) {
         GXRefPtr<CountingLayer> layer = makeLayer(features);
         map->AddLayer(layer.get());
         // Searches with the layer's own filter and reads CODE from every feature: the walk that
@@ -157,7 +178,7 @@
         // Only the largest layer is measured here. The renderer from the last rebuild run stays in
         // place, so this should need no rebuild; the change in the search count shows whether any
         // was done.
-        if (features == 1000000) {
+        if (features == sizes.back()) {
             const int searchesBefore = layer->searches;
             const double repeat = medianMs(201, activate);
             std::printf("repeated activation without rebuild on %d features: %.3f ms median, %d layer searches "
